The only bound on the number of streamers is the size of the child table. A small machine can therefore be overloaded long before that bound is reached, and one player address can occupy the whole table. Operators should be able to set MARSHAL_MAX_STREAMERS, for running streamers in all, and MARSHAL_MAX_PER_PLAYER, for those of one player address, in the supervisor's environment.

A new stream over a limit gets the same answer as when the table is full. Requests that continue a stream already being watched still pass. Unset or illegal values mean no limit, and illegal ones are logged.

Today `register_and_announce` asks one question before it starts a streamer: whether `t.count` has reached `CHILD_SLOTS`. It asks once without the lock and once more under `table_lock`, and both times a full table leads to `refuse_table_full`. Nothing else limits how many processes the supervisor starts.

`CHILD_SLOTS` is 512, and slot 0 belongs to the fetcher, so up to 511 streamers can run. That number describes the table and says nothing about what a given machine can carry. Because each request gets its own process, a small box is probably short of memory or bandwidth well before the table is full.

The failure beyond that point is also unpleasant. When `start_relay` fails, the code right after the locked check writes `SEV_F` into `g.stop_status`, which suggests that the supervisor as a whole is meant to stop. Turning away one more viewer is much milder than running into that. I therefore want an operator to be able to draw the line earlier, both in total and for a single player address.

The usual home for a setting is the option table, but the options live in `marshal_state` and are filled in by the start-up code. The limits matter only where streamers are registered, so I read them from the environment with `os_getenv`, which the platform layer already offers. This keeps the feature in one place. The cost is that these two settings do not show up in the option listing, so `read_limit` logs a value that it accepts.

Parsing is strict. `read_limit` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `STREAMERS_MAX`, which is `CHILD_SLOTS - 1`, or 511. "8" gives a limit of 8. "0", "10x" and "600" each give an error line and no limit. I prefer that to refusing to start, because a typing mistake in an optional limit should not take the service down. One quirk remains: `os_getenv` also returns false for a value that does not fit the 32-octet buffer, so such a text counts as unset and is not logged.

The values are read once, into a function-local static in `new_stream_limits`. That initialisation is thread-safe, which matters because several admissions can run at once. Reading them for every request would repeat the complaint about a bad value each time. `start_fetcher_process` touches the limits first, so the log lines appear when the supervisor starts its fetcher and not only when the first player arrives. A fetcher restart does not read them again.

The harder question is which requests the limits should apply to. Applying them to everything would be simple but wrong: at the limit, a viewer who is already watching over HLS would lose the next segment, and the limit would break the streams it is supposed to protect. `with_qi` already separates sid requests and requests on a reused session from those that bring their own QI session, and I follow the same distinction. The first two kinds continue something that was admitted earlier.

HLS needs one more case. Without session reuse, a player that comes back for its next playlist has no sid and looks like a new stream. The child table already keeps `hls_viewers`, and `hls_viewer_watching` says whether such a viewer is still active. `continues_stream` therefore also accepts a code 5 request when a watching viewer has the same CID and player address. It does not compare the User-Agent word, so a second HLS player on the same address and channel passes as well. I accept that, because erring towards the viewer is the better mistake here.

The decision itself goes into `room_for`, called with the table lock held. It checks the table size first, so a full table is refused exactly as before, continuing requests included. With no limits set it returns straight after that. Otherwise it takes the number of running streamers as the used slots less the fetcher's, and counts the slots whose `views` entry carries the address of this admission. Since the new streamer is entered under the same lock, two concurrent admissions cannot both take the last permitted place. The early look without the lock stays as a cheap test for a full table only, because reading `views` there would be a race.

Take `MARSHAL_MAX_STREAMERS=2` with the fetcher and two streamers running, so `t.count` is 3. A stream request without a sid is compared with 512 today and starts a third streamer. With the limit, `running` is 2, `room_for` returns `ROOM_STREAMERS`, the log says "Failed to start relay, MARSHAL_MAX_STREAMERS limit 2", and the player gets answer 3. A request with a sid at the same moment still starts, because `continues_stream` returns true before anything is counted.

Now take `MARSHAL_MAX_PER_PLAYER=1` with one streamer running for address A. A new channel request from A finds `of_player` at 1 and is refused, while the same request from address B finds 0 and starts. If both limits are reached, the total is reported, since it is tested first.

The refusal can share the code for the full table, because the duties are the same: close the request's own QI session, forget the socket and send answer 3. I rename the function to `refuse_streamer` and pass it the reason, which selects only the log text. The existing text about the process count limit stays word for word for a full table. The lock is still released before the refusal, so a slow player does not hold up the table.

There are consequences an operator should know. The counts cover streamers still in the table, so one that has just ended probably counts until the monitor collects it. A movie player that seeks opens a new request while the old streamer may still be finishing, so a per-player limit of 1 can refuse that seek; 2 is a more comfortable minimum. HLS relays are short-lived and count only while they run, so the total limits processes and not HLS audiences.

Tests should pin down that nothing changes when both variables are unset, including the refusal at 512. With a total of 2 they should expect a refusal for a plain new stream, a start for a sid request and for a reused session, and a start for a code 5 request whose viewer is still watching. For the per-player limit they need two addresses. Because the values are read once per process, each setting needs a process of its own, with the variable set before the first call.

@@ -4,7 +4,12 @@
 // whole (by the C run-time's rules: a double quote inside, and backslashes before a
 // double quote or the closing quote, are escaped); every other character of the
 // lines is as the children expect it.
+// Two variables of the supervisor's environment limit new streams below the size of
+// the child table: MARSHAL_MAX_STREAMERS (running streamers in all) and
+// MARSHAL_MAX_PER_PLAYER (running streamers of one player address). They are read
+// once; a request that continues a stream already admitted passes both.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "marshal.h"
@@ -15,6 +20,25 @@
 enum { FETCHER_CONNECT_LIMIT_MS = 30000, FETCHER_POLL_MS = 200, QUOTED_MAX = 2 * 255 + 3 };
 
 const char fetcher_pipe_name[] = "dwnldr-pipe";
+
+enum { STREAMERS_MAX = CHILD_SLOTS - 1 }; // slot 0 is the fetcher
+
+const char streamers_limit_name[] = "MARSHAL_MAX_STREAMERS";
+const char player_limit_name[] = "MARSHAL_MAX_PER_PLAYER";
+
+// The limits on new streams; 0 where none is set.
+struct stream_limits {
+    uint32_t streamers;  // running streamers in all
+    uint32_t per_player; // running streamers of one player address
+};
+
+// Whether one more streamer may start, and if not, what stands against it.
+enum stream_room {
+    ROOM_FREE = 0,
+    ROOM_TABLE_FULL, // no slot left in the child table
+    ROOM_STREAMERS,  // the limit of all streamers is reached
+    ROOM_PLAYER,     // the limit of the player's address is reached
+};
 
 void program_path(const char *name, char *out, size_t cap) {
     snprintf(out, cap, "%s" OS_PATH_SEP "%s" OS_EXE_SUFFIX, g_marshal.module_dir, name);
@@ -65,10 +89,68 @@
     g_marshal.fetcher_pid = 0;
 }
 
+// One limit from the environment: 0 when it is unset, or illegal (which is logged).
+uint32_t read_limit(const char *name) {
+    char text[32];
+    if (!os_getenv(name, text, sizeof text)) return 0;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < 1 || v > STREAMERS_MAX) {
+        log_printf(MRSHL, SEV_E, "Illegal value '%s' of %s, allowed 1 to %d; no limit is set", text,
+                   name, int(STREAMERS_MAX));
+        return 0;
+    }
+    log_printf(MRSHL, SEV_I, "New streams are limited by %s = %d", name, int(v));
+    return uint32_t(v);
+}
+
+// The limits in force, read at the first call.
+const stream_limits &new_stream_limits() {
+    static const stream_limits limits = {read_limit(streamers_limit_name),
+                                         read_limit(player_limit_name)};
+    return limits;
+}
+
+// Whether the request goes on with a stream that was admitted before: a sid request,
+// one on a reused QI session, or an HLS player that is back for its next playlist.
+// Called with the table lock held.
+bool continues_stream(const admission &a) {
+    if (a.req.sid.len != 0 || a.reused) return true;
+    if (a.req.code != 5) return false;
+    const uint32_t now = os_tick_ms();
+    for (const hls_viewer &h : g_marshal.children.hls_viewers) {
+        if (h.used && h.cid == a.req.cid && h.addr == a.peer_addr && hls_viewer_watching(h, now))
+            return true;
+    }
+    return false;
+}
+
+// Whether a streamer for admission a may start now. Called with the table lock held.
+stream_room room_for(const admission &a) {
+    const child_table &t = g_marshal.children;
+    const uint32_t used = t.count;
+    if (used >= CHILD_SLOTS) return ROOM_TABLE_FULL;
+
+    const stream_limits &limits = new_stream_limits();
+    if (limits.streamers == 0 && limits.per_player == 0) return ROOM_FREE;
+    if (continues_stream(a)) return ROOM_FREE;
+
+    const uint32_t running = used > 0 ? used - 1 : 0;
+    if (limits.streamers != 0 && running >= limits.streamers) return ROOM_STREAMERS;
+
+    uint32_t of_player = 0;
+    for (uint32_t slot = 1; slot < used; slot++) {
+        if (t.views[slot].addr == a.peer_addr) of_player++;
+    }
+    if (limits.per_player != 0 && of_player >= limits.per_player) return ROOM_PLAYER;
+    return ROOM_FREE;
+}
+
 } // namespace
 
 int32_t start_fetcher_process() {
     marshal_state &g = g_marshal;
+    new_stream_limits(); // read here, so that a bad value is logged before players come
     char pipe_path[OS_PATH_MAX];
     msgpipe_path(fetcher_pipe_name, pipe_path, sizeof pipe_path);
     if (!msgpipe_create(fetcher_pipe_name, &g.fetcher_pipe))
@@ -158,11 +240,22 @@
     return register_and_announce(g_marshal.admits[0], player);
 }
 
-// The child table is full: the request's QI session (its own, not a reused one) is
-// closed and the player gets answer 3.
-static int32_t refuse_table_full(admission &a, net_sock player, bool with_qi) {
-    int32_t st =
-        log_printf(MRSHL, SEV_E, "Failed to start relay, process count limit %d", int(CHILD_SLOTS));
+// The child table is full or a limit on new streams is reached: the request's QI
+// session (its own, not a reused one) is closed and the player gets answer 3.
+static int32_t refuse_streamer(admission &a, net_sock player, bool with_qi, stream_room why) {
+    int32_t st;
+    if (why == ROOM_STREAMERS) {
+        st = log_printf(MRSHL, SEV_E, "Failed to start relay, %s limit %u", streamers_limit_name,
+                        unsigned(new_stream_limits().streamers));
+    } else if (why == ROOM_PLAYER) {
+        char dotted[16];
+        st = log_printf(MRSHL, SEV_E, "Failed to start relay for %s, %s limit %u",
+                        net_format_ipv4(a.peer_addr, dotted), player_limit_name,
+                        unsigned(new_stream_limits().per_player));
+    } else {
+        st = log_printf(MRSHL, SEV_E, "Failed to start relay, process count limit %d",
+                        int(CHILD_SLOTS));
+    }
     if (with_qi) net_close(a.qi_sock);
     a.qi_sock = NET_BAD_SOCK;
     send_ans(player, 3);
@@ -177,7 +270,7 @@
     const bool with_qi = rq.sid.len == 0 && !a.reused;
     child_table &t = g.children;
 
-    if (t.count >= CHILD_SLOTS) return refuse_table_full(a, player, with_qi);
+    if (t.count >= CHILD_SLOTS) return refuse_streamer(a, player, with_qi, ROOM_TABLE_FULL);
 
     child_record rec;
     memset(&rec, 0, sizeof rec);
@@ -189,10 +282,12 @@
     os_process p{};
     {
         std::unique_lock<std::mutex> lock(g.table_lock);
-        if (t.count >= CHILD_SLOTS) {
-            // Another admission took the last slot since the look above.
+        const stream_room room = room_for(a);
+        if (room != ROOM_FREE) {
+            // Another admission took the last slot since the look above, or a limit on
+            // new streams is reached.
             lock.unlock();
-            return refuse_table_full(a, player, with_qi);
+            return refuse_streamer(a, player, with_qi, room);
         }
         if (!(start_relay(&p, a, player) & 1)) {
             lock.unlock();
